The digest and rename tests watch the QML-facing finished signal through hand-made checks inside their handlers. These never look at the error's code, the digest test ignores which download and file the answer names, and the rename test folds its conditions into a counter that skips unexpected answers. Both tests should check each reported value separately, so that a wrong answer is caught and easy to identify.

Both tests listen to two signals: finished_nonQml through a QSignalSpy called twin, and finished through a lambda. The twin side is compared value by value, but the lambda side is judged while the signal is being delivered. In the digest test the lambda runs QVERIFY(error), which on failure leaves only the lambda, so a comment has to explain why the later comparison of qmlHashes fails as well. The id and file index parameters are unnamed there, and the error's code is not read. In the rename test, qmlAnswers += id == 6 && error ? 1 : 0 squeezes the id check and the null check into one number.

The counter shows the cost best. Suppose finished arrives twice, once for id 6 and once for id 7, both with an error object. The counter ends at 1 and QCOMPARE(qmlAnswers, 1) passes, although a stray answer came. If a single answer carries id 7, the counter is 0, which looks the same as no answer at all or a null error. With recorded answers, the first case gives a size of 2 and fails on the count, and the second gives a size of 1 and fails on the id, with 7 against 6. In the digest test, an answer with the right digest but code 7 passes the QML-side checks today; recording the code makes it fail with 7 against 0.

I therefore let the handlers only record and leave the judging to the test body. Each test gets a small local QmlAnswer struct holding what its signal reports, and a list of them. The comparisons then name the fields, and a failed one stops the test function itself. A second QSignalSpy on finished looks tempting, but that signal passes a pointer to a temporary AbstractUiError, so reading its code from the spy afterwards would touch a dead object. The code has to be copied inside the handler, and a direct lambda is the right place for that. The two structs differ in their fields, because a rename answer has neither a file index nor a digest, so I keep them local instead of sharing one with unused members.

A null error pointer still has to fail the test, as it does now. The handler stores -1 in that case, and the comparison with 0 rejects it without dereferencing anything. The id is a qlonglong, so the expected values are written as qlonglong(1) and qlonglong(6) to give QCOMPARE matching types.

The QML answers are still checked right after the wait on twin, with no wait of their own, because both signals are meant to have arrived by then. The new expectations follow from the requests: id 1, file 0 and the tool's digest in one test, id 6 in the other, and code 0 in both, which twin already expects. emitFinished probably builds the AbstractUiError from the same AbstractError it passes by value, so the two codes should agree.

@@ -85,19 +85,29 @@
 
         LocalUiDownloadFileCryptographicHash hash(rig.engine.hasher);
         QSignalSpy twin(&hash, &AbstractUiDownloadFileCryptographicHash::finished_nonQml);
-        QStringList qmlHashes;
+        // The error object is a temporary one, so its code is copied while the signal is handled.
+        // A missing error object is recorded as code -1.
+        struct QmlAnswer
+        {
+            qlonglong id;
+            int fileIndex;
+            QString hex;
+            int code;
+        };
+        QList<QmlAnswer> qmlAnswers;
         connect(&hash, &AbstractUiDownloadFileCryptographicHash::finished, this,
-                [&](qlonglong, int, QString hex, AbstractUiError* error) {
-                    // A failed QVERIFY leaves just this lambda. The digest is then not appended,
-                    // so the comparison of qmlHashes fails too.
-                    QVERIFY(error);
-                    qmlHashes.append(hex);
+                [&](qlonglong id, int fileIndex, QString hex, AbstractUiError* error) {
+                    qmlAnswers.append(QmlAnswer{id, fileIndex, hex, error ? error->code() : -1});
                 });
         hash.calculate(1, 0, AbstractDownloadsUi::Sha256);
         QTRY_COMPARE(twin.size(), 1);
         // Compared without a wait of its own: by the time the twin signal is seen, the other one
         // must have arrived as well.
-        QCOMPARE(qmlHashes, QStringList{expected});
+        QCOMPARE(qmlAnswers.size(), 1);
+        QCOMPARE(qmlAnswers.first().id, qlonglong(1));
+        QCOMPARE(qmlAnswers.first().fileIndex, 0);
+        QCOMPARE(qmlAnswers.first().hex, expected);
+        QCOMPARE(qmlAnswers.first().code, 0);
         QCOMPARE(twin.first().at(2).toString(), expected);
         QCOMPARE(twin.first().at(3).value<AbstractError>().code, 0);
     }
@@ -190,12 +200,22 @@
         const QString path = rig.addDownload(6, "renamed");
         LocalUiRenameDownloadsFilesManager renamer(rig.engine.renamer);
         QSignalSpy twin(&renamer, &AbstractUiRenameDownloadsFilesManager::finished_nonQml);
-        int qmlAnswers = 0;
+        // A missing error object is recorded as code -1.
+        struct QmlAnswer
+        {
+            qlonglong id;
+            int code;
+        };
+        QList<QmlAnswer> qmlAnswers;
         connect(&renamer, &AbstractUiRenameDownloadsFilesManager::finished, this,
-                [&](qlonglong id, AbstractUiError* error) { qmlAnswers += id == 6 && error ? 1 : 0; });
+                [&](qlonglong id, AbstractUiError* error) {
+                    qmlAnswers.append(QmlAnswer{id, error ? error->code() : -1});
+                });
         renamer.renameFile(6, 0, QStringLiteral("new name.bin"));
         QTRY_COMPARE(twin.size(), 1);
-        QCOMPARE(qmlAnswers, 1);
+        QCOMPARE(qmlAnswers.size(), 1);
+        QCOMPARE(qmlAnswers.first().id, qlonglong(6));
+        QCOMPARE(qmlAnswers.first().code, 0);
         QCOMPARE(twin.first().at(1).value<AbstractError>().code, 0);
         // Both sides must follow the rename: the file on disk keeps its bytes under the new name,
         // and the record lists that name.
